The replay tests summarise what was streamed by a code per unit, and that summary is wrong for anything that is not a whole frame. An alarm looks the same as a frame with code 0, a truncated frame passes for a complete one, and a recorded event or a very short run of bytes is read out of range. Make the summary tell frames, alarms, recorded events and stray bytes apart without reading past a unit's end. Have the streaming tests check the kinds and order of units where they now only count them, and keep every existing check.

The helper `codes` turns the units returned by `Replay::due` into a vector of 16-bit numbers so that a test can compare a whole batch at once. It pushes 0 when `u.alarm` is set, and otherwise `get_u16(u.bytes, 2)`. That rests on an assumption that `Replay::Unit` does not make. The comments in that struct say that `bytes` holds either a whole frame or bytes that were not one, and that `note` holds a recorded event instead of bytes.

Three faults follow. The first is the out-of-range read: `get_u16` indexes `off` and `off + 1` without a check and leaves the range to its caller, so any non-alarm unit with fewer than four bytes is undefined behaviour here. A unit that carries only a note has empty `bytes`, so it falls straight into that case, and so does a two-byte run of stray bytes.

The second fault is that 0 is a legal value of the `code` field in `Frame`, so a frame with code 0 and an alarm unit give the same result. The third is that the helper looks at two bytes in the header and never at the length. A frame cut off after its header reports the same code as the complete one, which is exactly the difference that a test about cutting recorded connections has to see.

The calls to `codes` that exist today expect only frame codes and one alarm, so I do not think any present check fails because of this. The cost shows elsewhere: the looping check at 111 ms, the untimed test and the per-connection test compare sizes first. Probably that is because the helper cannot be trusted with such a mixture. A size of 4 says nothing about which units came or in what order.

Putting a length check in front of `get_u16` would stop the bad read, but it would need another reserved number and would still accept a truncated frame. Returning optional codes would separate code 0 from the rest, yet it would lump alarms, notes and stray bytes together. I prefer one short string per unit: four hex digits for a frame, `alarm`, `raw`, or `note: ` followed by the event's text. A failed comparison then also prints something readable. Since the result is no longer a list of codes, the helper becomes `kinds`.

To decide whether bytes are one whole frame, I use `FrameAssembler` from `frame.h`, which `replay.h` already includes. It returns nothing for an incomplete frame, but it skips bytes that cannot start a frame and would leave trailing bytes in its buffer. So a returned frame alone is not enough. I encode it again and require the result to equal `u.bytes`, which rules out extra bytes on either side. The header consists of the sync byte, module, code, transaction id and length, all of which come from the frame itself or are fixed, so a genuine frame encodes back to the same bytes.

Three inputs show the difference. For an encoded frame with code 0, `codes` gives 0, and for an alarm unit holding 0xA1 0xA2 it also gives 0; `kinds` gives `0000` and `alarm`. For a unit holding the single byte 0x55, `codes` reads indexes 2 and 3 of a one-byte vector, which is undefined. The assembler instead waits for the rest of the header and returns nothing, so `kinds` gives `raw`.

Because the other tests will lean on this helper, its own distinctions deserve a small test with units built by hand. It holds the code 0 frame, the alarm, the lone sync byte, two frames run together in one unit, and a note. The two joined frames matter because a check that only asked for a first frame would accept them. The expected answer is `0000`, `alarm`, `raw`, `raw` and `note: link lost`, in that order.

The streaming checks can then say what they mean. At 11 ms and 31 ms the expectations stay the same in substance, written as `F025` and then `alarm`, `F028`. The looping replay at 111 ms should deliver those three and the final `F025` frame, which is the order the non-looping replay already establishes. In the untimed test the first unit becomes `0024`, which is 36 in decimal, and the remainder becomes `raw` followed by `0025`. The per-connection test expects `raw`, the note, and `F025`.

Comparing full vectors also fixes their length, so replacing the size checks loosens nothing, and keeping the fatal `ASSERT_EQ` protects the indexing that follows. The comparisons of exact bytes and of the note text stay, because a kind does not reveal a wrong payload. The hex text needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helper's result is built from them. Nothing in `Replay` itself has to change.

@@ -2,6 +2,10 @@
 #include "replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace scanlink::sim {
 namespace {
@@ -12,10 +16,47 @@
   return {ms * 1000, to_scanner, false, encode_frame(f)};
 }
 
-std::vector<std::uint16_t> codes(const std::vector<Replay::Unit>& units) {
-  std::vector<std::uint16_t> out;
-  for (const auto& u : units) out.push_back(u.alarm ? 0 : get_u16(u.bytes, 2));
+using Kinds = std::vector<std::string>;
+
+// What each unit is: a whole frame by its code in four hex digits, "alarm", "note: ..." for a
+// recorded event, and "raw" for bytes that are not exactly one frame.
+Kinds kinds(const std::vector<Replay::Unit>& units) {
+  Kinds out;
+  for (const auto& u : units) {
+    if (u.alarm) {
+      out.push_back("alarm");
+      continue;
+    }
+    if (!u.note.empty()) {
+      out.push_back("note: " + u.note);
+      continue;
+    }
+    FrameAssembler assembler;
+    assembler.feed(u.bytes);
+    const auto frame = assembler.next();
+    // Encoded again it must give the very same bytes: nothing before the frame, nothing after.
+    if (!frame || encode_frame(*frame) != u.bytes) {
+      out.push_back("raw");
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", unsigned{frame->code});
+    out.push_back(code);
+  }
   return out;
+}
+
+// The other tests lean on kinds(): what carries no code must not pass for a frame.
+TEST(Replay, TheChecksTellFramesFromOtherUnits) {
+  const Bytes zero = encode_frame({0, 0, 0xFFFF, {}});
+  Bytes two = zero;
+  two.insert(two.end(), zero.begin(), zero.end());
+  const std::vector<Replay::Unit> units = {{false, zero},
+                                           {true, {0xA1, 0xA2}},
+                                           {false, {0x55}},  // a sync byte and no more
+                                           {false, two},
+                                           {false, {}, "link lost"}};
+  EXPECT_EQ(kinds(units), (Kinds{"0000", "alarm", "raw", "raw", "note: link lost"}));
 }
 
 TEST(Replay, RepliesFollowTheirRequestsAndReportsTheRecordedPace) {
@@ -63,8 +104,8 @@
   r.start(t0);
   // Recorded 100 ms after the start; at ten times the pace, 10 ms.
   EXPECT_TRUE(r.due(t0 + 9ms).empty());
-  EXPECT_EQ(codes(r.due(t0 + 11ms)), (std::vector<std::uint16_t>{0xF025}));
-  EXPECT_EQ(codes(r.due(t0 + 31ms)), (std::vector<std::uint16_t>{0, 0xF028}));
+  EXPECT_EQ(kinds(r.due(t0 + 11ms)), (Kinds{"F025"}));
+  EXPECT_EQ(kinds(r.due(t0 + 31ms)), (Kinds{"alarm", "F028"}));
   EXPECT_TRUE(r.due(t0 + 99ms).empty()) << "a frame is due when its last byte was";
   auto tail = r.due(t0 + 111ms);
   ASSERT_EQ(tail.size(), 1u);
@@ -74,8 +115,8 @@
 
   Replay looping(rec, {.speed = 10, .loop = true});
   looping.start(t0);
-  EXPECT_EQ(looping.due(t0 + 111ms).size(), 4u);
-  EXPECT_EQ(codes(looping.due(t0 + 122ms)), (std::vector<std::uint16_t>{0xF025}));
+  EXPECT_EQ(kinds(looping.due(t0 + 111ms)), (Kinds{"F025", "alarm", "F028", "F025"}));
+  EXPECT_EQ(kinds(looping.due(t0 + 122ms)), (Kinds{"F025"}));
   EXPECT_FALSE(looping.finished());
 }
 
@@ -88,9 +129,9 @@
   EXPECT_FALSE(r.waits_for_start());
   auto t0 = Replay::Clock::now();
   r.start(t0);
-  EXPECT_EQ(r.due(t0 + 101ms).size(), 1u);
+  EXPECT_EQ(kinds(r.due(t0 + 101ms)), (Kinds{"0024"}));
   auto rest = r.due(t0 + 301ms);
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(kinds(rest), (Kinds{"raw", "0025"}));
   EXPECT_EQ(rest[0].bytes, (Bytes{0x01, 0x02}));
   EXPECT_EQ(rest[1].bytes, second);
 }
@@ -108,7 +149,7 @@
   auto t0 = Replay::Clock::now();
   r.start(t0);
   const auto units = r.due(t0 + 1s);
-  ASSERT_EQ(units.size(), 3u);
+  ASSERT_EQ(kinds(units), (Kinds{"raw", "note: link lost", "F025"}));
   EXPECT_EQ(units[0].bytes, half);
   EXPECT_EQ(units[1].note, "link lost");
   EXPECT_EQ(units[2].bytes, second);
